The selection frame tests check events too loosely. Select all and Clear all are checked only by a combined count, as are the three ticking clicks, so one action firing twice hides another firing nothing. The click that goes back to "Select by category" has no event check at all. Property writes are tested only for change events, not save events, and several properties are never written on their own outside a loading batch. Each of these actions should be held to its own number of change and save events, and loads to none, so that a misfiring event fails the test.

The fixture counts the frame's two events in `changes` and `saves`, and the tests compare those counters with running totals. A running total says how many events a stretch of the test produced, but not which action produced them. That is the cause of the weakness here: the comments speak about single clicks, while the assertions speak about sums.

The button test shows it best. It clicks `cmdSelectAll`, then `cmdClearAll`, and only then expects `changes` to be 2. Its comment says that each button fires one change. Suppose Select all fires twice and Clear all fires nothing. The sum is still 2, so the present assertion passes although both halves of the comment are false.

The click test has the same shape. Expand all, Sales, `[None]` and Employee type are clicked one after another, and the first count is taken afterwards, with an expected value of 3. Two unticking clicks then share the step from 3 to 5. An event fired by Expand all could stand in for one missing from a value click, and the total would look right.

The radio test goes further and gives up. After the click on `optByCategory`, a comment explains that the count is not checked because the `Load` before it reset nothing. That reason does not hold. The counter stands at 1 after the first radio click, and a load consists of property writes that fire nothing, so the second click should bring it to 2. As the test stands, a second click that fires no event, or three, goes unnoticed.

Save events are neglected too. The property test that comes just before the click test ends by comparing `changes` with 0 and does not look at `saves`. The frame documents `OnSelectionChanged` as never fired on a property write and `OnSelectionSave` as fired by the Save button. A write that triggered a save would make a host store a half-written selection, so a quiet `saves` counter deserves an assertion as well.

I want one check that states both counts for the action just performed and then starts again from zero. `ExpectEvents(int changed, int saved, const char* after)` does this: it compares `changes` and `saves` with the given numbers and sets both to 0. Each call then covers only what happened since the previous call, and the expected numbers read as a statement about one action.

The obvious alternative is to keep the totals and assert them after every click: 1, 2, 3 and so on. That would also isolate the actions, but every number depends on all the steps before it, so inserting a step means renumbering the rest of the test. Resetting at the check keeps each expectation local, and having both parameters means that nobody can forget the save event.

Because the comparison lives in a helper, a failure reports the helper's line instead of the line in the test. The `after` text makes up for this by putting the name of the action into the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not stop the test, and the counters are still reset, which keeps one wrong action from spoiling the checks that follow.

`Load` needs different treatment. Resetting the counters inside it would be tempting, since the radio test's comment complains about the lack of exactly that, but it would silently discard events that a test has not yet checked. Instead `Load` remembers both counters at its start and expects the same values after `SetIsLoading(false)`. Every load in these tests then proves that it was silent, and any earlier count is left for the caller's next check.

Take the button example again with the new checks. With Select all firing twice, `ExpectEvents(1, 0, "Select all")` finds `changes` at 2 and fails. With Clear all firing nothing, the following call finds 0 where 1 is expected and fails as well. With correct behaviour both find 1. Save is then expected to give 0 changes and 1 save, which says the same as the old pair of totals without depending on the 2 that came before.

For the radio test, assume that the click back to categories stays silent. At present `changes` remains 1 and nothing compares it. With the new check the counter was already reset after the first click, the load leaves it at 0, and the expected 1 is missed, so the test fails. The direct `SetIsByCategory(false)` at the end gets an expectation of 0 and 0, because its comment promises that it empties the selection without an event.

Loads write the properties between `SetIsLoading(true)` and `SetIsLoading(false)`, and the frame documents that such writes do not touch the tree. A silent batch therefore says little about a single write that does reach the tree. I add a test that writes the long form, the kind, the show-all flag, the short form, the description and the Save flag one at a time outside a batch, and expects neither event after each write. It writes the kind while Sales is selected, because a write that empties a selection is the one most likely to fire by mistake.

That test is a small table of labels and writes, like the other tables in the tests. Each write is a captureless lambda converted to a plain function pointer that takes the frame, so no further header is needed. Two reads at the end confirm that the frame is by category again and that the Save flag really changed, so the silence does not come from a write that was ignored for that flag.

The remaining point is not to lose any existing check. Where the click test compared `changes` with 3, the criteria and the memo have been read since the last click, so I expect no events there, and this keeps the guarantee that reading is silent. The comments that mention the old totals, or explain why a count is missing, have to change with the assertions. The frame itself needs no change, because its documented behaviour already gives the numbers I expect.

@@ -104,8 +104,19 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   }
-  // Loads a stored selection as the hosts do, in one batch.
+  // Checks how often each event fired since the last call, then counts from zero again, so that an
+  // extra event of one action cannot stand in for a missing event of another. The text names the
+  // action in the failure message.
+  void ExpectEvents(int changed, int saved, const char* after) {
+    EXPECT_EQ(changes, changed) << "OnSelectionChanged after " << after;
+    EXPECT_EQ(saves, saved) << "OnSelectionSave after " << after;
+    changes = 0;
+    saves = 0;
+  }
+  // Loads a stored selection as the hosts do, in one batch, and checks that no event fires.
   void Load(const QString& selectionLong, bool showAll = true) {
+    const int changesBefore = changes;
+    const int savesBefore = saves;
     // Every write below happens while loading; one test checks that the tree is rebuilt just once
     // for the whole batch. The kind is taken from the first character, so only a string starting
     // with 'C' loads by category; empty, "N" or "Q" load by name.
@@ -115,6 +126,10 @@
     frame->SetIsByCategory(selectionLong.startsWith('C'));
     frame->SetSelectionCriteriaLong(selectionLong);
     frame->SetIsLoading(false);
+    // The counters are compared, not reset: events from before the load are left for the test's own
+    // next check.
+    EXPECT_EQ(changes, changesBefore) << "OnSelectionChanged during a load";
+    EXPECT_EQ(saves, savesBefore) << "OnSelectionSave during a load";
   }
   // Reading a full name selection back gives the long form with each name listed: "N", "X", then
   // Ann through Eve in planner order.
@@ -205,21 +220,52 @@
   frame->SetSelectionCriteriaShort("");
   EXPECT_EQ(frame->SelectionCriteriaShort(), "");
   EXPECT_TRUE(frame->IsNoSelection());
-  EXPECT_EQ(changes, 0);
+  ExpectEvents(0, 0, "the property writes");
+}
+
+TEST_F(SelectResources, PropertiesWrittenOneByOneOutsideABatchFireNoEvent) {
+  // Without a loading batch each write reaches the filled tree at once. The order matters: the kind
+  // is written while a value is selected, so that the write has a selection to empty.
+  const struct {
+    const char* what;
+    void (*write)(TFrameSelectResources& f);
+  } writes[] = {
+      {"writing a long form by category",
+       [](TFrameSelectResources& f) { f.SetSelectionCriteriaLong(Sel({"C", "X", "Department", "Sales"})); }},
+      {"writing the kind over a selected value", [](TFrameSelectResources& f) { f.SetIsByCategory(false); }},
+      {"writing a long form by name",
+       [](TFrameSelectResources& f) { f.SetSelectionCriteriaLong(Sel({"N", "X", "Bob", "Cy"})); }},
+      {"writing the show-all flag", [](TFrameSelectResources& f) { f.SetShowAllOnPlanner(false); }},
+      {"writing a short form", [](TFrameSelectResources& f) { f.SetSelectionCriteriaShort("Ann"); }},
+      {"writing the description", [](TFrameSelectResources& f) { f.SetSelectionDesc("Some people"); }},
+      {"writing the Save flag", [](TFrameSelectResources& f) { f.SetShowSaveButton(true); }},
+      {"writing the kind over a selected name", [](TFrameSelectResources& f) { f.SetIsByCategory(true); }},
+  };
+  for (const auto& w : writes) {
+    w.write(*frame);
+    ExpectEvents(0, 0, w.what);
+  }
+  // The writes were taken, not ignored.
+  EXPECT_TRUE(frame->IsByCategory());
+  EXPECT_TRUE(frame->ShowSaveButton());
 }
 
 TEST_F(SelectResources, ClicksTickValuesWithTheirCategoryAndBuildTheCriteria) {
   ShowFrame();
   // Expanding first makes the value rows visible, so Click can find their rects.
   Control<QPushButton>("cmdExpandAll")->click();
+  ExpectEvents(0, 0, "Expand all");
   // Ticking a value also ticks its category.
   Click("Department/Sales");
+  ExpectEvents(1, 0, "ticking Sales");
   EXPECT_EQ(Shape(), "Department*([None],Admin,Sales*) Employee type([None],Full time,Part time)");
   EXPECT_EQ(frame->SelectionCriteriaShort(), Sel({"Department", "Sales"}));
   EXPECT_EQ(Memo(), "Department=Sales");
   Click("Department/[None]");
-  // Clicking a category ticks all of its values. Each of the three clicks fires one change.
+  ExpectEvents(1, 0, "ticking [None]");
+  // Clicking a category ticks all of its values, and still fires one change.
   Click("Employee type");
+  ExpectEvents(1, 0, "ticking Employee type");
   EXPECT_EQ(frame->SelectionCriteriaShort(),
             Sel({"Department", "[None]", "Sales", "AND", "Employee type", "[None]", "Full time", "Part time"}));
   // "[None]" becomes an empty field in the long form, and reads back ticked.
@@ -231,12 +277,13 @@
                          "Part time"}));
   // Several values are joined by commas, and a fully ticked category reads "All".
   EXPECT_EQ(Memo(), "Department=[None],Sales\nEmployee type=All");
-  EXPECT_EQ(changes, 3);
+  ExpectEvents(0, 0, "reading the criteria and the memo");
   // Unticking the last ticked value unticks its category.
   Click("Department/Sales");
+  ExpectEvents(1, 0, "unticking Sales");
   Click("Department/[None]");
+  ExpectEvents(1, 0, "unticking [None]");
   EXPECT_EQ(Shape(), "Department([None],Admin,Sales) Employee type*([None]*,Full time*,Part time*)");
-  EXPECT_EQ(changes, 5);
 
   MakeFrame();
   // The fresh frame loads the string saved from the old one.
@@ -267,20 +314,21 @@
 }
 
 TEST_F(SelectResources, ButtonsSelectAllClearAllAndSave) {
-  // Select all and Clear all each fire one change, giving the 2 checked below.
+  // Select all and Clear all each fire one change.
   Control<QPushButton>("cmdSelectAll")->click();
+  ExpectEvents(1, 0, "Select all");
   EXPECT_EQ(Shape(), "Department*([None]*,Admin*,Sales*) Employee type*([None]*,Full time*,Part time*)");
   EXPECT_EQ(Memo(), "Department=All\nEmployee type=All");
   Control<QPushButton>("cmdClearAll")->click();
+  ExpectEvents(1, 0, "Clear all");
   EXPECT_EQ(Shape(), "Department([None],Admin,Sales) Employee type([None],Full time,Part time)");
   EXPECT_TRUE(frame->IsNoSelection());
   EXPECT_EQ(frame->SelectionCriteriaShort(), "");
-  EXPECT_EQ(changes, 2);
   frame->SetShowSaveButton(true);
-  // Save fires only the save event; the change count stays at 2.
+  ExpectEvents(0, 0, "showing the Save button");
+  // Save fires only the save event.
   Control<QPushButton>("cmdSave")->click();
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(changes, 2);
+  ExpectEvents(0, 1, "Save");
 
   // Switching to names disables Expand all, since a name list has no branches.
   Control<QRadioButton>("optByName")->click();
@@ -299,16 +347,17 @@
   EXPECT_FALSE(frame->IsByCategory());
   EXPECT_EQ(Shape(), "Ann Bob Cy Dee Eve");
   EXPECT_EQ(frame->SelectionCriteriaShort(), "");
-  EXPECT_EQ(changes, 1);
+  ExpectEvents(1, 0, "Select by name");
   Load(Sel({"N", "X", "Bob"}));
-  // The change count is not checked after this click, because the Load before it reset nothing.
+  // The way back fires one change as well.
   Control<QRadioButton>("optByCategory")->click();
+  ExpectEvents(1, 0, "Select by category");
   EXPECT_EQ(Shape(), "Department([None],Admin,Sales) Employee type([None],Full time,Part time)");
   EXPECT_EQ(frame->SelectionCriteriaShort(), "");
-  // The property write empties a category selection too.
   Load(Sel({"C", "X", "Department", "Sales"}));
   // The property write also empties a category selection, without an event.
   frame->SetIsByCategory(false);
+  ExpectEvents(0, 0, "writing the kind");
   EXPECT_EQ(Shape(), "Ann Bob Cy Dee Eve");
   EXPECT_TRUE(frame->IsNoSelection());
 }
